The main window test only looks at the size of the window icon. An icon of the right size with wrong contents, for example with red and blue exchanged or with rows out of place, passes unnoticed. Because the configured icon is square, exchanged width and height pass as well.

The window tests should establish that the icon on the window is the configured image, pixel for pixel, for the existing 32x32 icon and for one that is not square. When an icon is wrong, the failure should say where it first differs. The existing checks stay.

The set-up hook in the main window test fetches the icon with gtk_window_get_icon and stores its width and height in facts.icon_width and facts.icon_height. Nothing in that block reads the image itself. The test therefore shows that the window has some icon of a certain size, but not that it has the icon from the configuration.

The configured icon is good enough to show more. It is 32x32, with red 32, green 96 and alpha 255 in every pixel, and a blue value that grows along the rows. If the shell exchanged red and blue, the first pixel would hold 0, 96, 32, 255 instead of 32, 96, 0, 255. Under the present lines the hook still records 32 and 32, and the test passes. With a comparison of the bytes, the same icon gives "pixel (0, 0) channel 0 is 0, expected 32".

I put the comparison into one helper, compare_icon, which takes the GdkPixbuf and the expected WindowIcon and returns a text that is empty when they agree. I could instead copy the pixels into a vector and compare two vectors with EXPECT_EQ, but the output for 4096 bytes would hardly tell a reader which pixel is wrong. The text names the column, the row, the channel and both values, and that is what somebody needs to tell a channel mix-up from a row offset.

The helper has to respect how GdkPixbuf stores its rows. A row may be followed by padding, so the start of row y is y times the row stride, not y times width times four. WindowIcon, in contrast, is a plain run of rows without gaps. Using the stride for one side and width * 4 for the other keeps the check independent of how the shell builds its pixbuf. I read through gdk_pixbuf_read_pixels because it is the read-only accessor and the test has no business changing the image.

Before any pixel is read, the helper compares the width, the height and the channel count. Without that step, a pixbuf with three channels or with more rows would make the loop read the wrong bytes, or read past the end. A missing icon also gets its own text, so a caller can pass a null pointer and receive a failure instead of a crash. The size text reports what was found, for example "the icon is 8x16 with 4 channels, expected 16x8 RGBA".

The pixel check of the 32x32 icon cannot notice an exchange of width and height, because both are 32 and the result is identical. This needs a second icon, so I add a case with 16 columns and 8 rows. Red holds the column and green holds the row, so every pixel is different, and a misplaced one is easy to recognise. The pixel at column 1 of row 0, for instance, is 1, 0, 128, 255. I leave the existing icon as it is, since replacing it would drop the checks for 32.

The pixels of the new icon are in a static vector, not in a local one. WindowIcon does not own its pixels, and its contract says that they live as long as the program. The shell may therefore wrap them without a copy, and GTK may hold the pixbuf a little longer than the test body runs. A local vector would break that contract on the test's side and could cause a failure that has nothing to do with the shell.

The new case also needs a way to end its run. The existing test closes the windows from on_configure once the shrunken size arrives, but the new one has no interest in sizes. CloseWhen from the test support fits: it polls while the loop runs and closes the windows as soon as the hook has set hook_ran. TimeLimit stays beside it, so that a hook which is never called ends in a failure and not in a hang. The comment on kWindowLimitMs speaks only of a window that never reports its size, so I word it more generally.

Both expectations sit inside the hook, directly where the icon is at hand. The hook is called on the main thread, and EXPECT_EQ does not leave the function, so this is safe. It also avoids keeping a pixbuf pointer beyond the life of its window. If the 32x32 icon were missing, the block in the existing hook would be skipped, but the width and height would remain 0 and the checks for 32 would fail as they do now. In the new case the null pointer goes straight to the helper.

The new test should pin down four things: the run succeeds with exit code 0, the time limit is not used up, the hook runs, and the 16x8 image arrives unchanged. The loopback page is the same small document as in the first test, so the web view has something ordinary to load. The shell itself needs no change, because WindowIcon is already defined as width times height RGBA pixels, row after row, and GdkPixbuf uses the same channel order.

@@ -1,7 +1,11 @@
 // The main window as the configuration describes it, and the start-up
 // failures: no display, a window that cannot be created, a failing hook.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Bounds a window that never reports its size; on a small, busy machine the
+// Bounds a run whose window is never closed; on a small, busy machine the
 // first mapping alone can take several seconds.
 constexpr unsigned kWindowLimitMs = 120'000;
 
@@ -31,6 +35,32 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// Where the window's icon first differs from the expected one; empty when it
+// is the same image.
+std::string compare_icon(const GdkPixbuf* icon, const WindowIcon& expected) {
+  if (icon == nullptr) return "the window has no icon";
+  const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(icon));
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(icon));
+  const int channels = gdk_pixbuf_get_n_channels(icon);
+  if (width != expected.width || height != expected.height || channels != 4) {
+    return "the icon is " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+           std::to_string(channels) + " channels, expected " + std::to_string(expected.width) + "x" +
+           std::to_string(expected.height) + " RGBA";
+  }
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(icon));  // may be padded
+  const guint8* pixels = gdk_pixbuf_read_pixels(icon);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t i = 0; i < width * 4; ++i) {
+      const int found = pixels[y * stride + i];
+      const int wanted = expected.rgba[y * width * 4 + i];
+      if (found == wanted) continue;
+      return "pixel (" + std::to_string(i / 4) + ", " + std::to_string(y) + ") channel " +
+             std::to_string(i % 4) + " is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+    }
+  }
+  return "";
 }
 
 // What the window looked like when the set-up hook ran, and its size after
@@ -80,6 +110,7 @@
     if (GdkPixbuf* icon = gtk_window_get_icon(window)) {
       facts.icon_width = gdk_pixbuf_get_width(icon);
       facts.icon_height = gdk_pixbuf_get_height(icon);
+      EXPECT_EQ(compare_icon(icon, WindowIcon{32, 32, window_test::test_icon()}), "");
     }
     auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
     facts.policy = webkit_web_view_get_default_content_security_policy(view) ?: "";
@@ -106,6 +137,45 @@
   EXPECT_EQ(facts.uri, frontend.url("/index.html"));
   EXPECT_EQ(facts.width_after_shrink, 800);
   EXPECT_EQ(facts.height_after_shrink, 520);
+}
+
+// A square icon would hide an exchange of width and height.
+TEST(MainWindow, ShowsAnIconThatIsNotSquare) {
+  ZENTARIX_REQUIRE_DISPLAY();
+  // Static: the shell may refer to an icon's pixels for the whole program.
+  static const std::vector<std::uint8_t> rgba = [] {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t y = 0; y < 8; ++y) {
+      for (std::uint8_t x = 0; x < 16; ++x) pixels.insert(pixels.end(), {x, y, 0x80, 0xff});
+    }
+    return pixels;
+  }();
+  const WindowIcon wide{16, 8, rgba};
+  zentarix::testing::HttpServer frontend;
+  frontend.server().Get("/index.html", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<!doctype html><title>page</title>", "text/html");
+  });
+  gtk_test::start_for_web_view(frontend);
+  GeneratedAppConfig config = gtk_test::test_config(static_cast<std::uint16_t>(frontend.port()));
+  config.window_icon = wide;
+  bool hook_ran = false;
+
+  AppBuilder builder = make_builder();
+  set_setup_hook(builder, [&](const AppHandle&) -> Status {
+    hook_ran = true;
+    GtkWindow* window = window_titled("Shell Test Window");
+    EXPECT_EQ(compare_icon(window != nullptr ? gtk_window_get_icon(window) : nullptr, wide), "");
+    return {};
+  });
+  gtk_test::CloseWhen closer([&] { return hook_ran; });
+  gtk_test::TimeLimit limit(kWindowLimitMs);
+
+  Result<int> code = run(std::move(builder), std::move(config));
+
+  ASSERT_TRUE(code.has_value()) << code.error().full_text();
+  EXPECT_FALSE(limit.ran_out) << "the window was never closed";
+  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(hook_ran);
 }
 
 TEST(StartupDeathTest, NoDisplayIsAnErrorOfRun) {
